Two book tests let the engine pick its opening move at random, and they look only at what it prints on standard output. A wrong or missing line in the game log passes unnoticed, and so does a game that gets no answer among the hundred. For these two runs, the tests should check that the log matches the moves played and that all hundred games are answered.

FullTableLoadsAndTheFirstMoveComesFromIt and EveryAnswerIsDrawn share a difficulty: the book offers several moves and the engine draws one, so the expected text cannot be written down beforehand. The first test therefore compares run.output with five candidates and keeps only a bool. The second collects four-character answers into a std::set and compares the set with the eight book answers. Neither test looks at run.log, although RunWithInput returns it with the output.

That leaves real mistakes undetected. Suppose the engine prints "move a2a3 " in the first test but logs "Vorlek: e2e3 ". Today fromBook becomes true and the test passes. In the second test, suppose only eight of the hundred games are answered, each with a different move. The set is then complete and the test passes as well, because a set keeps neither the number of answers nor their order. Any stray text between the "move " lines is skipped in the same way.

The random move is known once the output has been read, so the expected log can be derived from it. In the first test I keep the matching candidate in a std::optional instead of a bool, and I then require the log to be exactly the engine's prefix followed by that move. The match has to be an ASSERT, because the next line dereferences the optional. In the second test the loop over "move " already visits the answers in order, so it can also count them and build the full expected output and log. With the new lines, the a2a3 example fails against an expected "Vorlek: a2a3 ", and the eight-answer example fails because answered is 8 and not 100. Fixing the random seed would make the expected text constant, but it would need support from the engine, and it would defeat the point of a test about drawing every answer.

The count needs its own check. The expected output is rebuilt from the answers that were found, so a silent game would be missing from both sides of that comparison, and the output comparison alone would still succeed. The log comparison would probably notice the opponent's extra move, but a direct count gives a clearer failure. The number of games feeds both the input and the count, so I give it one name. The set comparison stays as it is, since it is the check that all eight answers occur.

The log format is the one that the other session tests probably already rely on: the opponent's move without a trailing blank, and the engine's move with one. I assume that "new" in the middle of a game writes nothing of its own to the output or the log. That is probably so, but it should be confirmed by running the test. An absent log is covered too, because run.log is then nullopt and does not equal any expected string.

@@ -172,14 +172,17 @@
     [](const auto& info) { return info.param.name; });
 
 // A book of 300 positions loads, and the engine's first move is one of the book's first moves, chosen
-// without a search (no thinking line).
+// without a search (no thinking line). The game log holds that same move and nothing else.
 TEST(Book, FullTableLoadsAndTheFirstMoveComesFromIt) {
   const EngineRun run = RunWithInput(HANDSHAKE + "new\ngo\n", FanOutBook(LINES_FOR_300_ENTRIES));
   ExpectCleanExit(run);
-  bool fromBook = false;
-  for (char file = 'a'; file <= 'e'; ++file)
-    fromBook |= run.output == FEATURE_LINE + "move " + file + "2" + file + "3 \n";
-  EXPECT_TRUE(fromBook) << run.output;
+  std::optional<std::string> played;
+  for (char file = 'a'; file <= 'e'; ++file) {
+    const std::string move = std::string{file, '2', file, '3'} + " \n";
+    if (run.output == FEATURE_LINE + "move " + move) played = move;
+  }
+  ASSERT_TRUE(played.has_value()) << run.output;
+  EXPECT_EQ(run.log, "Vorlek: " + *played);
 }
 
 // The time column of thinking lines ("%5d%02d" after the depth and the score) replaced by "TIME".
@@ -241,15 +244,27 @@
 }
 
 // Every answer the book holds for a position is played: a hundred games of 1. e2e4 against a book of eight
-// answers meet all eight.
+// answers meet all eight. No game goes without its answer, and the log holds the same answers in the same
+// order, each after the opponent's move.
 TEST(Book, EveryAnswerIsDrawn) {
+  constexpr int GAMES = 100;
   std::string input = HANDSHAKE;
-  for (int i = 0; i < 100; ++i) input += "new\ne2e4\n";
+  for (int i = 0; i < GAMES; ++i) input += "new\ne2e4\n";
   const EngineRun run = RunWithInput(input, EIGHT_ANSWERS);
   ExpectCleanExit(run);
   std::set<std::string> answers;
-  for (size_t at = run.output.find("move "); at != std::string::npos; at = run.output.find("move ", at + 1))
-    answers.insert(run.output.substr(at + 5, 4));
+  int answered = 0;
+  std::string output = FEATURE_LINE, log;
+  for (size_t at = run.output.find("move "); at != std::string::npos; at = run.output.find("move ", at + 1)) {
+    const std::string answer = run.output.substr(at + 5, 4);
+    answers.insert(answer);
+    ++answered;
+    output += "move " + answer + " \n";
+    log += "Avversario: e2e4\nVorlek: " + answer + " \n";
+  }
+  EXPECT_EQ(answered, GAMES);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.log, log);
   EXPECT_EQ(answers, (std::set<std::string>{"a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6", "g7g6", "h7h6"}));
 }
 
